The SDL back end benchmark never chooses a font, so the bare SDL side is always skipped with an error that blames the window, renderer or font alike. The engine side is still timed, although it has no font for its text lines, so there is no fair comparison.

Let the user name the font with `--font=PATH` and use it on both sides. When the font is missing, does not open or renders no text, skip both sides and say why. The bare side should also centre its text vertically in the engine's 40-pixel box, so that both draw the same picture.

The benchmark compares two ways of drawing one scene, and the text lines are part of that scene. The bare side opens its font from `engine::FontLibrary::DefaultFontPath()`. That path is documented as the one the app chose with `SetDefaultFontPath`, and as empty until then. In this program `main` is the app, and it sets the two driver variables and goes straight to `benchmark::Initialize`. Nobody chooses a font.

The consequence on the bare side is direct. `TTF_OpenFont` gets an empty path and returns null, the test `!renderer || !font` holds, and the run ends with "cannot open a window, renderer or font". That message is also misleading, because the window and the renderer may be fine while only the font is missing.

The engine side is worse because it says nothing. Its only check before building the list is whether the back end was created. A `DrawText` item carries a string, a box, a size and a colour, but no font, so the engine most likely falls back on the same default path. With that path empty it probably draws the rectangles and no text, yet it still reports a time. A reader could take that number for the cost of a full frame.

The font has to come from somewhere, and I want it to come from the command line. Hard-coding a system font path would work on some machines and fail on others, and it would let two machines measure different glyphs without anyone noticing. An explicit `--font=PATH` keeps the choice with the person running the benchmark. It goes through `SetDefaultFontPath`, so the existing font open on the bare side and the engine's own text both receive it without a second setting.

`main` rejects arguments that the benchmark library does not know: `ReportUnrecognizedArguments` makes it return 1. Today `--font=fonts/ui.ttf` would therefore end the program before anything is measured. `TakeFontArgument` runs before `Initialize`, drops that argument from `argv`, lowers `argc` and keeps the terminating null pointer. For that input the part after the seven characters of `--font=` is `fonts/ui.ttf`, which becomes the default font path. Any other unknown argument stays in place and is still rejected.

If the argument is given twice, the last one wins, because each occurrence sets the path again. An empty `--font=` sets an empty path, which is the same as choosing no font. A relative path is resolved against the working directory, as users expect from a command-line tool.

Passing a path is not enough, since it may be mistyped or name a file that is not a font. `FontProblem` therefore does three things: it reports an empty path, it tries `FontLibrary::Open` and passes on the reason, and it renders the first line at `kFontSize` to see that a picture comes out. The last step matters because `RenderText` returns an empty image when SDL_ttf cannot render, so a font that opens but draws nothing would again leave the engine timed without text.

Both benchmarks ask the same question and skip with the same text. With no argument, the bare side changes from the vague message to "no font chosen: pass --font=PATH", and the engine side goes from reporting a time to being skipped with that same message. Losing that number is deliberate: it describes a different scene from the one the benchmark claims to draw. I considered ending the program in `main` instead, but skipping keeps the failure inside each benchmark's own result, which is how this code already handles a back end that cannot be created.

On the engine side I place the check after `SdlBackend::Create`. Creating the back end resets the engine, and I still have to check whether that reset could touch the default font path. I expect it does not. If it did, a check before creation would pass and the text would then vanish, while a check afterwards turns that into a visible skip. On the bare side the check comes before `SDL_InitSubSystem`, so an early return has nothing to release.

Once a font is really used, the bare side's preparation of its lines runs for the first time, and it reads `surface->w` without looking at whether `TTF_RenderUTF8_Blended` returned a surface. `FontProblem` only tries the first line, so a later one can still fail. I move this preparation into `RenderLines`, which returns false when a surface or a texture cannot be made, and the benchmark is then skipped with "cannot render the text lines". That branch does not return early, so the cleanup at the end still runs. Textures made before the failure are freed together with the renderer.

A working font also exposes a difference in placement. The engine gets a box 40 pixels high, and `DrawText` aligns to 0.5 in both directions by default, so its text is centred vertically as well as horizontally. The bare side centres only horizontally and puts the top of the surface at the top of the box. For line 30 the box starts at 1230 % 920 = 310. A surface 38 pixels high then covers 310 to 348 on the bare side, while the centre of the box asks for 311 to 349.

With the new code the bare top is `LineTop(i) + (kLineHeight - surface->h) / 2`, which gives 310 + 1 = 311 for that example. A font whose lines are taller than the box gives a negative offset: a height of 44 starts 2 pixels above the box, which is still centred. The horizontal rule stays as it is, so a surface 140 wide lands at x = 200 as before. `LineTop` and `kLineHeight` are shared by both sides, so the rows cannot drift apart later. The engine may round by a pixel in its own way, but the layout rule is now the same.

None of this enters the timed loops. The font check, the rendering of the lines and the argument handling all happen before measuring starts, so the loops still cover drawing and presenting. The benchmark library may call a benchmark function more than once to settle its iteration count, in which case the font is opened again each time, and that cost also falls outside the measurement.

To confirm the behaviour, I would run the program four ways: without arguments, with a path that does not exist, with a readable TrueType file, and with a font plus an unknown flag. The first two should skip both sides with the same reason, the third should give times for both, and the fourth should still exit with 1. With the readable font it is also worth comparing the position of one line on both sides, for example line 30.

@@ -1,13 +1,18 @@
 // One frame of N rectangles and M text lines: our sdl back end against a bare SDL2 program doing
 // the same with a window, renderer, SDL_ttf and SDL_mixer open. Both run under the dummy drivers.
+// Pass --font=PATH to name the TrueType font that both draw the text with; without a usable font
+// both are skipped, as a frame without its text would not be the frame described here.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <SDL2/SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/gfx/font_library.h"
@@ -47,6 +52,67 @@
   return "Puzzle " + std::to_string(i + 1);
 }
 
+// Each text line is centred in a box as wide as the window and this high, on both sides.
+constexpr int kLineHeight = 40;
+
+// The top of line i's box. The remainder keeps the whole box inside the window.
+int LineTop(int i) {
+  return (i * 41) % (kHeight - kLineHeight);
+}
+
+// Why the chosen font cannot draw the text lines; empty when it can. Without this check the
+// engine side would be timed drawing no text at all.
+std::string FontProblem() {
+  const std::filesystem::path path = engine::FontLibrary::DefaultFontPath();
+  if (path.empty()) return "no font chosen: pass --font=PATH";
+  std::string error;
+  std::optional<engine::FontLibrary> font = engine::FontLibrary::Open(path, &error);
+  if (!font) return "cannot open the font " + path.string() + ": " + error;
+  // A font can open and still give no picture at this size.
+  if (font->RenderText(Line(0), kFontSize, engine::Color::White()).IsEmpty()) {
+    return "the font renders no text: " + path.string();
+  }
+  return {};
+}
+
+// Makes the bare side's text lines: entry i of `places` is where texture i of `lines` goes. False
+// when a line cannot be made; the textures made before it are in `lines` all the same.
+bool RenderLines(SDL_Renderer* renderer, TTF_Font* font, int texts,
+                 std::vector<SDL_Texture*>& lines, std::vector<SDL_Rect>& places) {
+  for (int i = 0; i < texts; ++i) {
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, Line(i).c_str(), {255, 255, 255, 255});
+    if (!surface) return false;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (texture) {
+      lines.push_back(texture);
+      // Centres the text in its box: a surface 140 wide lands at x = 200, and one 38 high starts
+      // 1 pixel below the top of the box. The size is read before the surface is freed.
+      places.push_back({(kWidth - surface->w) / 2, LineTop(i) + (kLineHeight - surface->h) / 2,
+                        surface->w, surface->h});
+    }
+    SDL_FreeSurface(surface);
+    if (!texture) return false;
+  }
+  return true;
+}
+
+// Makes the path of --font=PATH the font of both sides and takes the argument out of argv, where
+// it would count as unrecognized. The last one wins when there are several.
+void TakeFontArgument(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--font=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kFlag)) {
+      engine::FontLibrary::SetDefaultFontPath(argument.substr(kFlag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 void BM_EngineSdlBackend(benchmark::State& state) {
   const int rects = static_cast<int>(state.range(0));
   const int texts = static_cast<int>(state.range(1));
@@ -56,6 +122,12 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  // Asked after Create, which resets the engine, so this is the font the drawing will find.
+  const std::string fontProblem = FontProblem();
+  if (!fontProblem.empty()) {
+    state.SkipWithError(fontProblem.c_str());
+    return;
+  }
   engine::DrawList list;
   list.clear = engine::Color(0.1f, 0.1f, 0.2f);
   for (const Placed& p : Rectangles(rects)) {
@@ -67,7 +139,7 @@
   for (int i = 0; i < texts; ++i) {
     engine::DrawText t;
     t.text = Line(i);
-    t.dst = {0, static_cast<float>((i * 41) % (kHeight - 40)), kWidth, 40};
+    t.dst = {0, static_cast<float>(LineTop(i)), kWidth, kLineHeight};
     t.fontSize = kFontSize;
     t.color = engine::Color::White();
     list.items.emplace_back(t);
@@ -84,6 +156,11 @@
 void BM_BareSdl(benchmark::State& state) {
   const int rects = static_cast<int>(state.range(0));
   const int texts = static_cast<int>(state.range(1));
+  const std::string fontProblem = FontProblem();
+  if (!fontProblem.empty()) {
+    state.SkipWithError(fontProblem.c_str());
+    return;
+  }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
     state.SkipWithError(SDL_GetError());
     return;
@@ -98,25 +175,19 @@
   if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   TTF_Init();
   TTF_Font* font = TTF_OpenFont(engine::FontLibrary::DefaultFontPath().c_str(), kFontSize);
+  std::vector<SDL_Texture*> lines;
+  std::vector<SDL_Rect> places;
   // A failed audio open does not stop the run; the flag only decides whether there is a device to
   // close.
   const bool audio = Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
   if (!renderer || !font) {
-    // No return here, so whatever did open is still released below.
+    // No return here or in the next branch, so whatever did open is still released below.
     state.SkipWithError("cannot open a window, renderer or font");
+  } else if (!RenderLines(renderer, font, texts, lines, places)) {
+    // The textures made before the failure are freed with the renderer.
+    state.SkipWithError("cannot render the text lines");
   } else {
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    std::vector<SDL_Texture*> lines;
-    std::vector<SDL_Rect> places;
-    for (int i = 0; i < texts; ++i) {
-      SDL_Surface* surface = TTF_RenderUTF8_Blended(font, Line(i).c_str(), {255, 255, 255, 255});
-      lines.push_back(SDL_CreateTextureFromSurface(renderer, surface));
-      // Centres the text across the window: a surface 140 wide lands at x = 200. Entry i here
-      // belongs to texture i in lines, and the size is read before the surface is freed.
-      places.push_back(
-          {(kWidth - surface->w) / 2, (i * 41) % (kHeight - 40), surface->w, surface->h});
-      SDL_FreeSurface(surface);
-    }
     const std::vector<Placed> placed = Rectangles(rects);
     for (auto _ : state) {
       // Matches the engine side's clear colour: 0.1 * 255 rounds to 26 and 0.2 * 255 is 51. It is
@@ -158,6 +229,8 @@
   // Both sides on the same drivers, whatever the machine has.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // And the same font, taken out before the library looks at the arguments.
+  TakeFontArgument(argc, argv);
   benchmark::Initialize(&argc, argv);
   // Leftover arguments end the program before anything is measured.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
